The two tests that hold the server's list reply each spell out the same promise, shared future and blocking handler by hand. The Ctrl-C test then sleeps 50 ms and hopes that the refresh has reached its held page by that time. The running-pass test starts its refresh without checking that the first pass has asked for its page. Please state the holding of a reply once, in plain terms, and have both tests act when the held request has actually come in. The intent should be readable, and the timing should not depend on the machine's speed.

Both concurrency tests need the same thing: a list request that the server has received but does not answer until the test says so. Today each of them builds this from a `std::promise<void>`, a `std::shared_future<void>` taken from it, a copy of `listBody(2)`, and a handler that waits on the future before it calls `set_content`. The two copies are identical, and the first one needs a two-line comment to explain why the future has to be a shared one.

The repetition is the smaller problem. The promise only carries a signal from the test to the handler, and nothing goes the other way. The test therefore cannot know when a request has arrived, and in the Ctrl-C test that gap is filled with `sleep_for(std::chrono::milliseconds(50))`. The comment there says that the flag goes up while the refresh is blocked behind the held reply, but the code only says that 50 ms have passed.

Take two cases for the Ctrl-C test. If the pass asks for page 1 after 2 ms, the present code sits idle for roughly another 48 ms before it calls `interrupt.raise()`. If a loaded machine needs 80 ms to get that far, the flag is already up 30 ms before the request exists, and the test exercises something other than what its comment describes. It would probably still pass, which makes the drift hard to notice. With a signal from the handler, the flag goes up just after the request arrives, at about 2 ms in the first case and about 80 ms in the second.

The running-pass test has a milder form of the same gap. `primer->Prime` starts the pass, and its trailing comment says that the pass is held at page 1, but the refresh thread starts at once whether or not the page has been requested. Waiting for the request first makes that comment true at the moment when the refresh begins.

I put all of this into one small class, `HeldReply`, which is constructed from the server and a body. It installs the handler for `kListPath`, offers `waitUntilAsked()` and `open()`, and hides the synchronisation. A test then reads as a short story: hold the reply, start something, wait until the page is asked for, act, open the reply. The word "gate" and the futures disappear from the test bodies.

`TestServer` already has `hang()`, which blocks until `release()`, so I considered using it. It does not fit here, because it answers with `{}` rather than a server list, and both tests go on to check that `srv1` and `srv2` are stored. It also gives no sign that a request has arrived. Extending it would change a helper that other tests share, while the need belongs to these two tests.

Another way is to keep the promise and add a second one for the arrival. That breaks in the running-pass test, where the handler runs twice, once per pass, and a second `set_value` on the same promise throws. A `std::latch` has a similar flaw, since counting down below zero is not allowed. A mutex, a condition variable and two flags have no such limit: setting `asked` to true again is harmless, and once `opened` is true every later request goes straight through.

Lifetime needs care, because the server keeps its handlers until the fixture is destroyed, which is after the locals of the test body are gone. The handler must not point into the `HeldReply` object itself. The mutex, the condition variable and the flags therefore live in a `State` owned by a `shared_ptr`, and the handler captures its own copy of that pointer. The body is moved into the handler as well, so it needs nothing from the test's stack.

The destructor calls `open()`. Destroying an unfulfilled promise already makes its shared future ready, so today a test that leaves early does not strand the handler, and the new class has to keep that property. It matters more now, because the running-pass test gains an `ASSERT_TRUE` that returns from the body when it fails. The assertion stands before the `std::thread` is created, so a failure there cannot destroy a joinable thread either.

`waitUntilAsked()` gives up after 20 seconds and returns false, so that a pass that never asks for its page becomes a failed check rather than a hung test run. The limit equals the one `TestServer` uses for its own hanging reply. In the Ctrl-C test the result is checked with `EXPECT_TRUE` inside the helper thread, and `interrupt.raise()` follows in either case. The blocked command on the main thread is therefore still released when no request comes.

Raising the flag earlier than 50 ms should not disturb the command. `InterruptFlag` is a level and not an event: it stays raised until somebody clears it. The request can only arrive after the refresh has started its pass, so if the flag goes up a moment before the command begins to wait, the wait should find it raised on its first look. The expected text, a single `Refreshing cache` line, and the `Failed` outcome therefore stay as they are.

The arrival signal also allows one more check in the running-pass test. The server notes each request before it runs the handler, so once `waitUntilAsked()` returns true, the recorded count is at least 1. As long as that reply is held, a second pass must not send anything, so I expect exactly `1u` just before `open()`. If refresh ever overlapped the running pass, this check could catch a second request, and the existing `2u` after the join still confirms that both passes ran in the end. The new check does not prove that the refresh thread is already waiting at that instant, so I word its comment around the requests and not around the thread.

The handler sets `asked` and then waits on the same condition variable that `open()` and `waitUntilAsked()` use. Both sides need `notify_all`, because the test thread and the server thread can be waiting on it at the same time with different predicates. The handler releases the lock before it fills in the response, so the reply is not built under the mutex.

The rest is small. `<future>` is no longer needed, and the headers for the condition variable, the mutex, the shared pointer, the clock and the thread are named directly. The comment at the top of the file mentions a promise, which would become false, so it now describes a reply that the tests open. The last comment in the Ctrl-C test speaks of the gate and needs the same correction. The order there stays: the command has returned and the key thread is joined before the reply opens, and `PrimeWait.wait()` then lets the pass finish and store its list.

@@ -3,8 +3,8 @@
  * CacheCommand fixture gives the cache two environments, "test" and "other", installs the handler,
  * and reads back the names stored for an environment. Each test runs a command line and checks the
  * printed text, the outcome, the log and error sinks, the stored list, and how many primes are
- * still waiting. The concurrency tests hold the server's reply behind a promise, so they decide
- * when a pass can finish.
+ * still waiting. The concurrency tests hold the server's reply until they open it, so they decide
+ * when a pass can finish, and they act once the held request has come in.
  */
 #include "commands/cache_command.h"
 
@@ -13,10 +13,15 @@
 #include <stdlib.h>
 #include "commands/test_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "api/test_server.h"
 #include "cache/cache.h"
@@ -52,6 +57,51 @@
 void serveServers(api::testing::TestServer& server, int count) {
   server.reply(kListPath, listBody(count));
 }
+
+// A list reply held back until the test opens it: a pass that asked for its page keeps running
+// meanwhile, and the test can wait for that moment rather than guess it with a sleep. The
+// destructor opens it too, so a test that ends early leaves no request waiting.
+class HeldReply {
+ public:
+  HeldReply(api::testing::TestServer& server, std::string body) {
+    server.on(kListPath, [state = state_, body = std::move(body)](const httplib::Request&,
+                                                                  httplib::Response& res) {
+      std::unique_lock lock(state->mu);
+      state->asked = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->opened; });
+      lock.unlock();
+      res.set_content(body, "application/json");
+    });
+  }
+  ~HeldReply() { open(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Waits until a request has come in; false when none did within 20 seconds.
+  bool waitUntilAsked() {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return state_->asked; });
+  }
+
+  // Lets the held request and every later one be answered.
+  void open() {
+    std::lock_guard lock(state_->mu);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the handler, which the server keeps after the test body has returned.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool asked = false;
+    bool opened = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CacheCommand : public testing::CommandTest {
  protected:
@@ -128,22 +178,16 @@
 }
 
 TEST_F(CacheCommand, RefreshFirstWaitsForARunningPass) {
-  // The gate holds the server's reply until set_value; a shared_future lets the copied handler
-  // wait on it.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::string body = listBody(2);
-  api.server.on(kListPath, [opened, body](const httplib::Request&, httplib::Response& res) {
-    opened.wait();
-    res.set_content(body, "application/json");
-  });
-  // Started directly on the primer, this pass blocks inside the handler on its first page.
+  HeldReply held(api.server, listBody(2));
+  // Started directly on the primer, this pass blocks on its first page.
   primer->Prime("test", context.PrimeWait);  // the start-up pass, held at page 1
+  ASSERT_TRUE(held.waitUntilAsked());
   // The refresh runs on its own thread because it blocks until the running pass and then its own
   // have finished.
   std::thread operatorLine([&] { run("cache refresh"); });
-  // Opening the gate releases the held reply and lets every later request be answered.
-  gate.set_value();
+  // While the first pass is held, no second one asks for anything.
+  EXPECT_EQ(api.server.requests().size(), 1u);
+  held.open();
   operatorLine.join();
   // Both passes ran, one after the other, and the refresh returned after the second.
   EXPECT_EQ(api.server.requests().size(), 2u);
@@ -156,25 +200,19 @@
   // With a flag on the context the wait for the pass can be interrupted.
   util::InterruptFlag interrupt;
   context.interrupt = &interrupt;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::string body = listBody(2);
-  api.server.on(kListPath, [opened, body](const httplib::Request&, httplib::Response& res) {
-    opened.wait();
-    res.set_content(body, "application/json");
-  });
-  // Raises the flag after 50 ms, while the refresh is blocked behind the held reply.
-  std::thread operatorKey([&interrupt] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  HeldReply held(api.server, listBody(2));
+  // Raises the flag once the refresh's pass has asked for its page, which stays held.
+  std::thread operatorKey([&held, &interrupt] {
+    EXPECT_TRUE(held.waitUntilAsked());
     interrupt.raise();
   });
   // Back at the prompt while the pass still waits for its page; no "Complete".
   EXPECT_EQ(run("cache refresh"), std::string(kPrefix) + "Refreshing cache\n");
   EXPECT_EQ(outcome, Outcome::Failed());
   operatorKey.join();
-  // The gate opens only after the command has returned; PrimeWait.wait() then waits for the pass
+  // The reply opens only after the command has returned; PrimeWait.wait() then waits for the pass
   // that kept running, after which the list is stored.
-  gate.set_value();
+  held.open();
   context.PrimeWait.wait();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"srv1", "srv2"}));
 }
